RedrawWindow ignores some flag combinations. RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT do nothing unless RDW_VALIDATE or RDW_INVALIDATE is also given, so pending work cannot be withdrawn without validating an area. RDW_INTERNALPAINT is dropped when combined with RDW_VALIDATE, and on its own it does not reach children even with RDW_ALLCHILDREN.

When RDW_INVALIDATE is absent, these flags should take effect with or without RDW_VALIDATE. Without RDW_VALIDATE, withdrawing should leave the update region intact and reach children only when RDW_ALLCHILDREN is given. Internal-paint requests should follow that same child rule. Calls with RDW_INVALIDATE should behave as they do today.

RedrawWindow picks at most one of three branches. RDW_INVALIDATE goes to Invalidate, otherwise RDW_VALIDATE goes to Validate, and otherwise RDW_INTERNALPAINT sets InternalPaint on the one record, provided it is drawable. The three suppressing flags, RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT, are read inside Validate. A call that carries only one of them, with neither RDW_INVALIDATE nor RDW_VALIDATE, matches no branch and still answers TRUE, so the caller has no hint that nothing happened.

The else-if chain also causes the other two gaps. RDW_VALIDATE | RDW_INTERNALPAINT stops at the validate branch, and Validate never looks at RDW_INTERNALPAINT, so the request is lost. The internal-paint branch touches only the record of the window passed in, so RDW_ALLCHILDREN has no effect there, although the same flag does steer the walk into children in Validate.

Take a window with a 100x50 client area whose Update is (0,0,100,50) and whose ErasePending is true. RedrawWindow(window, nullptr, nullptr, RDW_NOERASE) leaves both fields as they are today, and the erase is still sent later. Adding RDW_VALIDATE clears ErasePending but also subtracts the whole client area from Update, so the WM_PAINT the caller still wants disappears too. With the new code the first call sets ErasePending to false and leaves Update at (0,0,100,50), so the window is still due for painting, just without the erase.

For the second example, take a drawable parent with PaintGeneration 7 and one drawable child inside its client area with PaintGeneration 3. RDW_INTERNALPAINT | RDW_ALLCHILDREN currently sets the parent's InternalPaint and moves its counter to 8, while the child stays untouched at 3. Under the new code the parent ends in the same state, and the child gets InternalPaint as well and moves to 4.

I want to split the two concerns instead of adding more else-if arms. When RDW_INVALIDATE is absent, RedrawWindow first validates or suppresses, and then, as a separate step, makes the internal-paint request. Suppression has to come first because of RDW_NOINTERNALPAINT | RDW_INTERNALPAINT. That pair sets the flag today when there is no RDW_VALIDATE, and with this order it still does. With RDW_VALIDATE added, the request also wins, which differs from today but follows from honouring the request there at all.

The simplest alternative would be to send the suppressing flags through Validate with an empty region. I rejected that for two reasons. Validate increments PaintGeneration unconditionally, and its choice of children comes from IncludesChildren, which is also true for a window without WS_CLIPCHILDREN when neither child flag is given. So I pull the three flag tests out into ClearPending, which Validate and the new SuppressPending share. That keeps one definition of what each flag withdraws, and Validate's own results stay the same because it clears the same fields at the same point.

The generation counter needs care. ValidateAfterUnhandledPaint uses it to tell whether a WM_PAINT handler did anything, and it drops the remaining paint state when the number has not moved. Suppose a handler calls RedrawWindow with RDW_NOERASE and never calls BeginPaint. If SuppressPending incremented the counter, the update region would survive the unhandled paint and the window would probably be picked again and again. Today that call is a no-op and the state is dropped. So SuppressPending leaves PaintGeneration alone, while RequestInternalPaint increments it, as the present branch does, because a request made from a handler must survive.

The opening comment of the file says the counter is bumped on every change, which is already not quite true, since SendNcPaintAndErase clears pending flags without touching it, and suppression will change state without touching it too. I reword that comment to name invalidation, validation and internal-paint requests, and to mention that SuppressPending walks into children too.

For children I require RDW_ALLCHILDREN explicitly in both new functions. Using IncludesChildren for internal paint would make a bare RDW_INTERNALPAINT on a window without WS_CLIPCHILDREN start sending WM_PAINT to its children, which no caller gets now. The same explicit rule for suppression keeps the two symmetrical. One consequence is that RDW_VALIDATE | RDW_INTERNALPAINT without a child flag may validate children while requesting the internal paint only for the window itself, so the comment above RedrawWindow has to state the child rule.

A rectangle or region has never mattered for RDW_INTERNALPAINT without RDW_INVALIDATE, and the window itself still ignores it. For the descent I pass the area to ForChildrenIn, the way Validate does, so a rectangle limits which children are reached and a null one stands for the whole client area. RequestInternalPaint keeps the IsDrawable test and stops at an undrawable window, subtree included. SuppressPending has no such test, matching Validate, since withdrawing work from a window that cannot be drawn does no harm.

Existing callers should not notice anything. The SDL backend passes RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN, which takes the unchanged first branch, and the message box redraws through InvalidateRect. No header needs to change, because the flags exist already and the new helpers are local. RDW_UPDATENOW and RDW_ERASENOW are handled after all of this, so RDW_NOERASE | RDW_UPDATENOW withdraws the erase before the immediate paint runs, and RDW_VALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW now gives a drawable window its WM_PAINT at once.

Tests should pin down that RDW_NOERASE alone leaves GetUpdateRect's answer unchanged and that no WM_ERASEBKGND follows, and that RDW_NOFRAME alone stops a pending WM_NCPAINT. They should check that RDW_NOINTERNALPAINT alone cancels an earlier internal paint on a window with an empty update region, and that RDW_VALIDATE | RDW_INTERNALPAINT still yields a WM_PAINT. A parent and child pair should cover both sides of the child rule, and a WM_PAINT handler that only suppresses should be called once, not repeatedly.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window's paint state: an update region in client coordinates, pending erase, pending
- * frame paint, an internal-paint flag and a generation counter bumped on every change. Invalidate
- * and Validate walk into visible children, moving areas into each child's client coordinates.
+ * frame paint, an internal-paint flag and a generation counter bumped by every invalidation,
+ * validation and internal-paint request. Invalidate, Validate, SuppressPending and
+ * RequestInternalPaint walk into visible children, moving areas into each child's client
+ * coordinates.
  * NextWindowToPaint and PaintNow send WM_NCPAINT and WM_ERASEBKGND in parent-before-child order
  * and deliver WM_PAINT. BeginPaint hands out a context on the top-level's back buffer, clipped to
  * the update region and kept alive in PaintContexts until EndPaint. The generation counter lets
@@ -87,18 +89,55 @@
     }
 }
 
+// The flags that withdraw pending work, with or without RDW_VALIDATE.
+constexpr UINT SuppressingFlags = RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT;
+
+// Withdraws what the suppressing flags name on this one window.
+void ClearPending(WindowRecord& record, UINT flags) {
+    if (flags & RDW_NOERASE) record.ErasePending = false;
+    if (flags & RDW_NOFRAME) record.NcPending = false;
+    if (flags & RDW_NOINTERNALPAINT) record.InternalPaint = false;
+}
+
 // Works on undrawable windows too. A pending erase is dropped once nothing is left to update.
 void Validate(HWND window, const Region& area, UINT flags) {
     WindowRecord* record = LookUp(window);
     if (record == nullptr) return;
     record->Update = record->Update.Subtract(area);
-    if (flags & RDW_NOERASE) record->ErasePending = false;
-    if (flags & RDW_NOFRAME) record->NcPending = false;
-    if (flags & RDW_NOINTERNALPAINT) record->InternalPaint = false;
+    ClearPending(*record, flags);
     if (record->Update.IsEmpty()) record->ErasePending = false;
     ++record->PaintGeneration;
     if (IncludesChildren(*record, flags)) {
         ForChildrenIn(*record, area, [&](HWND child, const Region& childArea, bool) { Validate(child, childArea, flags); });
+    }
+}
+
+// Withdraws pending work without validating: the update region stays and still brings WM_PAINT.
+// Works on undrawable windows too. The generation is left alone, because a WM_PAINT handler that
+// only suppresses work has not painted, and ValidateAfterUnhandledPaint must still drop the rest.
+void SuppressPending(HWND window, const Region& area, UINT flags) {
+    WindowRecord* record = LookUp(window);
+    if (record == nullptr) return;
+    ClearPending(*record, flags);
+    if (flags & RDW_ALLCHILDREN) {
+        ForChildrenIn(*record, area, [&](HWND child, const Region& childArea, bool) {
+            SuppressPending(child, childArea, flags);
+        });
+    }
+}
+
+// Asks for a WM_PAINT that needs no update region. An undrawable window is skipped along with its
+// whole subtree. The area only selects children, and those are reached only with RDW_ALLCHILDREN:
+// a plain request is meant for the window itself.
+void RequestInternalPaint(HWND window, const Region& area, UINT flags) {
+    WindowRecord* record = LookUp(window);
+    if (record == nullptr || !IsDrawable(*record)) return;
+    record->InternalPaint = true;
+    ++record->PaintGeneration;
+    if (flags & RDW_ALLCHILDREN) {
+        ForChildrenIn(*record, area, [&](HWND child, const Region& childArea, bool) {
+            RequestInternalPaint(child, childArea, flags);
+        });
     }
 }
 
@@ -260,6 +299,9 @@
     return State().PaintContexts.erase(paint.hdc) != 0 ? TRUE : FALSE;
 }
 
+// Without RDW_INVALIDATE, the suppressing flags and RDW_INTERNALPAINT work with or without
+// RDW_VALIDATE. Suppressing without RDW_VALIDATE and requesting an internal paint reach children
+// only with RDW_ALLCHILDREN; validation follows IncludesChildren.
 BOOL RedrawWindow(HWND window, const Rect* rect, const Region* region, UINT flags) {
     WindowRecord* record = LookUp(window);
     if (record == nullptr) return FALSE;
@@ -271,11 +313,11 @@
         // area. RDW_INVALIDATE overrides RDW_VALIDATE.
         bool frame = (flags & RDW_FRAME) && (whole || !area.Subtract(WholeClient(*record)).IsEmpty());
         Invalidate(window, area, frame, flags);
-    } else if (flags & RDW_VALIDATE) {
-        Validate(window, area, flags);
-    } else if ((flags & RDW_INTERNALPAINT) && IsDrawable(*record)) {
-        record->InternalPaint = true;
-        ++record->PaintGeneration;
+    } else {
+        // The request comes last, so RDW_INTERNALPAINT wins over RDW_NOINTERNALPAINT.
+        if (flags & RDW_VALIDATE) Validate(window, area, flags);
+        else if (flags & SuppressingFlags) SuppressPending(window, area, flags);
+        if (flags & RDW_INTERNALPAINT) RequestInternalPaint(window, area, flags);
     }
     if (flags & RDW_UPDATENOW) PaintNow(window, flags, true);
     else if (flags & RDW_ERASENOW) PaintNow(window, flags, false);
